On newer kernels, the driver name reported for a built-in UART is "port". That is the kernel's own serial layer, not the hardware driver, whereas older kernels give "serial" for the same port. The name should identify the hardware's driver on both. If no such driver can be found, the present answer should stay. USB adapters must keep the names they have now.

TtyDriverName takes the device folder behind the tty, reads its driver link and returns the last component of the target. That is right as long as the tty hangs directly off the hardware device. Newer kernels put two devices of the serial core between a UART and its tty: a controller bound to a driver called "ctrl", and below it a port bound to one called "port". The driver link then names the serial core, and every UART looks the same. The comment above kLatencyTimerDrivers already mentions "port" as an alternative to "serial", but the header documents "serial" as the kind of name to expect.

The hardware driver is still in sysfs, on a parent of the port device. I therefore want to climb from the device folder for as long as the driver found is one of the serial core's two. Mapping "port" straight to "serial" would be shorter, but it would be a guess: a UART can be bound to a driver with another name, such as "serial8250", and the parent folder says which. The climb depends on the driver names and not on a fixed number of levels, so it does not assume that both intermediate devices are present.

The device entry in sysfs is normally a symbolic link, so cutting the last component off its path would lead back into the tty's own folder and not to the parent device. The path has to be resolved with canonicalFilePath before the first step up. I do this only once the first name turns out to belong to the serial core, so other ttys are still answered from the same single link as today.

Take a UART whose device folder resolves to 00:04:0.0, bound to "port", inside 00:04:0, bound to "ctrl", inside 00:04, bound to "serial". Today the result is "port"; with the climb it is "serial". An adapter whose driver link ends in "ftdi_sio" gives "ftdi_sio" both before and after, because that name never starts the climb. A pseudo-terminal without a driver link still gives an empty string. If the climb reaches a folder without a driver link, it stops there and the function returns the first name, "port", since an empty result would say less than today's.

The low-latency request is not affected, because kLatencyTimerDrivers holds only "ftdi_sio", and neither "port" nor "serial" matches it. The comment there should stop presenting "port" as the name of a UART's driver, and the serial core's names deserve their own explanation. The tests already pass a substitute sysfs root, so a test can build the nested folders with a linked device entry and expect "serial". A second case should leave the outermost driver link out and expect "port".

@@ -12,9 +12,25 @@
 namespace {
 // Drivers that turn the low-latency flag into a shorter wait for short replies.
 // Others take the flag (or refuse it) and change nothing on the line: ch341,
-// pl2303 and cp210x have no latency timer, cdc_acm and UARTs ("serial", or
-// "port" on newer kernels) deliver at once.
+// pl2303 and cp210x have no latency timer, cdc_acm and UARTs ("serial" and
+// its like) deliver at once.
 const char* const kLatencyTimerDrivers[] = {"ftdi_sio"};
+
+// Newer kernels put two devices of the serial core between a UART and its tty,
+// a controller and a port. Their drivers say nothing about the hardware.
+const char* const kSerialCoreDrivers[] = {"ctrl", "port"};
+
+bool IsSerialCoreDriver(const QString& driver) {
+  for (const char* name : kSerialCoreDrivers)
+    if (driver == QLatin1String(name)) return true;
+  return false;
+}
+
+// The driver bound to a sysfs device folder, empty when there is none.
+QString BoundDriverName(const QString& deviceDir) {
+  const QString target = QFileInfo(deviceDir + "/driver").symLinkTarget();
+  return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
 
 // The sysfs folder of the device behind a tty descriptor.
 QString TtyDeviceDir(int fd, const QString& sysRoot) {
@@ -38,8 +54,17 @@
 QString TtyDriverName(int fd, const QString& sysRoot) {
   const QString dir = TtyDeviceDir(fd, sysRoot);
   if (dir.isEmpty()) return {};
-  const QString target = QFileInfo(dir + "/driver").symLinkTarget();
-  return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+  const QString name = BoundDriverName(dir);
+  if (!IsSerialCoreDriver(name)) return name;
+  // The hardware is a parent of the serial core's devices. "device" is a link,
+  // so it has to be resolved before its parent folder means anything.
+  QString path = QFileInfo(dir).canonicalFilePath();
+  QString hardware = name;
+  while (IsSerialCoreDriver(hardware)) {
+    path = QFileInfo(path).path();
+    hardware = BoundDriverName(path);
+  }
+  return hardware.isEmpty() ? name : hardware;
 }
 
 std::optional<int> TtyLatencyTimerMs(int fd, const QString& sysRoot) {
